When the reader offers another capability for a routed question, it can supply separate values for that capability, and the page must open with those. The `AnotherReading` cases never supply such values, so a page wrongly filled from the routed question would go unnoticed there. They also never check the value of `c`. Please cover another reading that has its own values, both complete and incomplete, and one where the values were read for a different capability. Also cover returning to the original reading, and moving between two offered readings whose values differ. Existing checks must stay as strict as they are.

The `AnotherReading` test is a table of cases that open a capability other than the routed one. Each case gives the routed question's values, the key to open, whether the page computes and where the focus goes. The loop builds the routed question with `routed_to("mm1_queue", c.values, true)` and then calls `open_routed_capability`. No case sets anything else on that question, so the only values a page can take here are those of `mm1_queue` itself.

The state has room for more than that. `RoutedQuestion` has a `readings` member that holds the values the reader read for some of the other capabilities, by key. The contract of `open_routed_capability` says that another reading with its own values takes those. The table exercises only the fallback, in which the routed values are matched by symbol.

The cause of the gap is easy to see with numbers. Take a routed question with `lam` 2, `mu` 5 and `c` 3, and a separate reading for `mmc_queue` with `lam` 4, `mu` 6 and `c` 7. The correct form shows 4, 6 and 7. A program that ignored `readings` would show 2, 5 and 3. Every present case would still pass with such a program, because none of them contains a second set of values.

The present value checks are also thinner than the case names suggest. For `mmc_queue` the loop checks that `lam` is 2 and `mu` is 5, whichever case runs. It never looks at the value of `c`. In the case named "every required input read", `c` is given as 3, yet only `busy` and the absent focus hint that it reached the form. In "a required input left empty", the focus on `c` suggests an empty field, but nothing states that it is empty.

I therefore give each case two more columns: the readings stored with the routed question, and the inputs the page should show. The second column replaces the tests on `c.key`, which tie the expected values to the capability and not to the case. With several `mmc_queue` cases that expect different numbers, that branching could no longer work. The three present cases keep their expectations, and the two for `mmc_queue` now also state what `c` holds: empty in one and 3 in the other.

An empty list of shown inputs needs a meaning, since the `eoq` case expects the worked example. I let it mean exactly that, and the loop compares every input with the example as it does today, now with the case name in the failure message. For a non-empty list it checks the listed inputs and also `from_question`. That flag's declared meaning is that the inputs hold values a question stated, so it should be true on these pages.

Three new cases cover the decision itself. In the first, the separate reading is complete, so the page shows 4, 6 and 7 and computes. In the second, the separate reading has only `lam` and `mu`, while the routed question does have `c` as 3. The page must then leave `c` empty, not compute, and put the focus on `c`. This is the sharpest of the three, because a program that merged both sets would fill in 3 and compute an answer from a mixture of two readings.

The third new case stores values for `eoq` but opens `mmc_queue`. Those values belong to a different capability, so the routed `lam` 2 and `mu` 5 apply by symbol and `c` stays empty. Without this case, a program that took the first stored reading regardless of its key could still pass the other two. I use the real symbols of `eoq`, `D`, `S` and `H`, so that the data looks like something a reader could produce.

To build the separate readings I want a small helper, because `ReadValues` holds two parallel lists: the texts as the form shows them, and the JSON value of each entry in the same order. Writing both by hand in every case invites a mismatch that would make a test fail for the wrong reason. The helper takes symbols with whole numbers and fills both lists. Whole numbers are enough here, since how fractions are written is a separate question, and an integer such as 4 has the plain text "4" in both forms.

A second helper belongs on `Fixture`, next to `input`, which already finds a field by symbol and throws when there is none. It walks a list of symbols and expected values and names the symbol in the failure message. I considered repeating the individual `EXPECT_EQ` lines, but the same list is needed after every page change in the tests that follow, and the repetition would hide what differs between the steps.

One table row opens one page, so it cannot show what happens when the user goes to another reading and then returns. For that I add a separate test. It submits an `eoq` question with `D` 3, `S` 2 and `H` 1, whose other reading is `mmc_queue` with 4, 6 and 7. It opens the other reading, then goes back. The `eoq` page must again show 3, 2 and 1 and compute, and the stored question's values must equal those it was routed with. This would catch a program that overwrote the routed question while opening the other page. The routing function must also have run just once, because switching between readings does not ask the question again.

The other entry point is `choose_offered_reading`, where the user picks from a no-reading view and the picked capability becomes the routed question. There I offer `mm1_queue` with only `lam` 2, and `mmc_queue` with 4, 6 and 7. Choosing `mmc_queue` shows its three values and computes. Opening `mm1_queue` from there must show `lam` 2 with `mu` empty, and wait with the focus on `mu`. If the choice lost the separate readings, `mm1_queue` would instead receive `lam` 4 and `mu` 6 by symbol and compute at once. Returning to `mmc_queue` must bring back its own three values.

This last test relies on the chosen question carrying the readings of the other offers along. The declaration of `choose_offered_reading` says that the chosen capability becomes the routed question and opens as the routed one does, and `RoutedQuestion` keeps readings for its `others`, so I take that as the intended behaviour. The implementation probably copies them from the view, which is worth confirming when the tests run.

I deliberately leave two things out. I do not check `from_question` on the page that keeps its worked example, because the table is about which values arrive, and that page has none from the question. I also do not claim that `mm1_queue` computes from a complete separate reading, since the incomplete one tells more about where the values come from. None of this needs anything from the program beyond the functions and types the tests already use, so only test code is involved.

@@ -37,6 +37,20 @@
     return r;
 }
 
+// The values the reader read for one capability of its own: each number's
+// text and, in the same order, the number itself.
+ReadValues own_values(const std::vector<std::pair<std::string, int>>& numbers) {
+    ReadValues own;
+    for (const auto& [symbol, number] : numbers) {
+        own.values.emplace_back(symbol, std::to_string(number), "");
+        own.read.push_back(json::Value::number(number));
+    }
+    return own;
+}
+
+// Input symbol and the value text its field should show.
+using ShownInputs = std::vector<std::pair<std::string, std::string>>;
+
 struct Fixture {
     AppState s;
     int routed_calls = 0;
@@ -51,6 +65,9 @@
         for (const InputField& f : capability_page(s)->form.inputs)
             if (f.symbol == symbol) return f;
         throw std::runtime_error("no input " + symbol);
+    }
+    void expect_inputs(const ShownInputs& shown, const std::string& where) {
+        for (const auto& [symbol, value] : shown) EXPECT_EQ(input(symbol).value, value) << where << ": " << symbol;
     }
 };
 
@@ -190,16 +207,32 @@
         const char* name;
         const char* key;
         std::vector<std::tuple<std::string, std::string, std::string>> values;
+        OtherReadings readings;
+        ShownInputs shown;  // empty: the worked example
         bool computes;
         std::optional<std::string> focus;
     } cases[] = {
-        {"no read value fits: the worked example unchanged", "eoq", {{"lam", "2", ""}, {"mu", "5", ""}}, true, {}},
-        {"a required input left empty", "mmc_queue", {{"lam", "2", ""}, {"mu", "5", ""}}, false, "c"},
-        {"every required input read", "mmc_queue", {{"lam", "2", ""}, {"mu", "5", ""}, {"c", "3", ""}}, true, {}},
+        {"no read value fits: the worked example unchanged", "eoq", {{"lam", "2", ""}, {"mu", "5", ""}},
+         {}, {}, true, {}},
+        {"a required input left empty", "mmc_queue", {{"lam", "2", ""}, {"mu", "5", ""}},
+         {}, {{"lam", "2"}, {"mu", "5"}, {"c", ""}}, false, "c"},
+        {"every required input read", "mmc_queue", {{"lam", "2", ""}, {"mu", "5", ""}, {"c", "3", ""}},
+         {}, {{"lam", "2"}, {"mu", "5"}, {"c", "3"}}, true, {}},
+        {"values of its own", "mmc_queue", {{"lam", "2", ""}, {"mu", "5", ""}, {"c", "3", ""}},
+         {{"mmc_queue", own_values({{"lam", 4}, {"mu", 6}, {"c", 7}})}},
+         {{"lam", "4"}, {"mu", "6"}, {"c", "7"}}, true, {}},
+        {"values of its own without c: the routed c is not taken", "mmc_queue",
+         {{"lam", "2", ""}, {"mu", "5", ""}, {"c", "3", ""}},
+         {{"mmc_queue", own_values({{"lam", 4}, {"mu", 6}})}},
+         {{"lam", "4"}, {"mu", "6"}, {"c", ""}}, false, "c"},
+        {"values read for a third capability", "mmc_queue", {{"lam", "2", ""}, {"mu", "5", ""}},
+         {{"eoq", own_values({{"D", 4}, {"S", 6}, {"H", 7}})}},
+         {{"lam", "2"}, {"mu", "5"}, {"c", ""}}, false, "c"},
     };
     for (const Case& c : cases) {
         Fixture fx;
         fx.s.routed = routed_to("mm1_queue", c.values, true);
+        fx.s.routed->readings = c.readings;
         const std::vector<InputField> example = form_data(c.key)->inputs;
         open_routed_capability(fx.s, "optimization", c.key);
         CapabilityPage* page = capability_page(fx.s);
@@ -210,14 +243,40 @@
         EXPECT_EQ(fx.s.routed_page, std::make_pair(std::string("optimization"), std::string(c.key))) << c.name;
         ASSERT_TRUE(fx.s.routed) << c.name << ": the routed question stays";
         EXPECT_EQ(fx.s.routed->hit.key, "mm1_queue") << c.name;
-        if (std::string(c.key) == "eoq") {
-            for (size_t i = 0; i < example.size(); ++i) EXPECT_EQ(page->form.inputs[i].value, example[i].value);
+        if (c.shown.empty()) {
+            for (size_t i = 0; i < example.size(); ++i)
+                EXPECT_EQ(page->form.inputs[i].value, example[i].value) << c.name;
+        } else {
+            EXPECT_TRUE(page->form.from_question) << c.name;
+            fx.expect_inputs(c.shown, c.name);
         }
-        if (std::string(c.key) == "mmc_queue") {
-            EXPECT_EQ(fx.input("lam").value, "2") << c.name;
-            EXPECT_EQ(fx.input("mu").value, "5") << c.name;
-        }
-    }
+    }
+}
+
+// To another reading with values of its own and back: each page shows the
+// values read for its capability, and the routed question keeps its own.
+TEST(OpenRoutedCapability, BackToTheRoutedReading) {
+    Fixture fx;
+    fx.s.question_text = "stock or queue";
+    RoutedQuestion rq = routed_to("eoq", {{"D", "3", ""}, {"S", "2", ""}, {"H", "1", ""}}, true);
+    rq.others = {hit_of("mmc_queue")};
+    rq.readings.emplace_back("mmc_queue", own_values({{"lam", 4}, {"mu", 6}, {"c", 7}}));
+    const ShownInputs stock = {{"D", "3"}, {"S", "2"}, {"H", "1"}};
+    submit_question(fx.s, fx.answer_with(rq));
+    fx.expect_inputs(stock, "as routed");
+
+    open_routed_capability(fx.s, "optimization", "mmc_queue");
+    ASSERT_EQ(capability_page(fx.s)->key, "mmc_queue");
+    fx.expect_inputs({{"lam", "4"}, {"mu", "6"}, {"c", "7"}}, "the other reading");
+    EXPECT_TRUE(capability_page(fx.s)->busy);
+
+    open_routed_capability(fx.s, "optimization", "eoq");
+    ASSERT_EQ(capability_page(fx.s)->key, "eoq");
+    fx.expect_inputs(stock, "back again");
+    EXPECT_TRUE(capability_page(fx.s)->busy);
+    ASSERT_TRUE(fx.s.routed);
+    EXPECT_EQ(fx.s.routed->values, rq.values);
+    EXPECT_EQ(fx.routed_calls, 1) << "the question is not asked again";
 }
 
 TEST(OpenRoutedCapability, WithoutARoutedQuestionOrAForm) {
@@ -299,6 +358,33 @@
     EXPECT_TRUE(capability_page(fx.s)->busy);
 }
 
+// Two capabilities offered with different values: the chosen one takes its
+// own, and so does the other when opened from there, even where that leaves
+// it waiting for a value the chosen one has.
+TEST(ChooseOfferedReading, EachOfferKeepsItsOwnValues) {
+    Fixture fx;
+    fx.s.no_reading = NoReading{"choose one", {hit_of("mm1_queue"), hit_of("mmc_queue")}};
+    fx.s.no_reading->readings.emplace_back("mm1_queue", own_values({{"lam", 2}}));
+    fx.s.no_reading->readings.emplace_back("mmc_queue", own_values({{"lam", 4}, {"mu", 6}, {"c", 7}}));
+    const ShownInputs chosen = {{"lam", "4"}, {"mu", "6"}, {"c", "7"}};
+    choose_offered_reading(fx.s, hit_of("mmc_queue"));
+    ASSERT_TRUE(fx.s.routed);
+    EXPECT_EQ(fx.s.routed->hit.key, "mmc_queue");
+    fx.expect_inputs(chosen, "chosen");
+    EXPECT_TRUE(capability_page(fx.s)->busy);
+
+    open_routed_capability(fx.s, "optimization", "mm1_queue");
+    ASSERT_EQ(capability_page(fx.s)->key, "mm1_queue");
+    fx.expect_inputs({{"lam", "2"}, {"mu", ""}}, "the other offer");
+    EXPECT_FALSE(capability_page(fx.s)->busy);
+    EXPECT_EQ(fx.s.focus_input, std::optional<std::string>("mu"));
+
+    open_routed_capability(fx.s, "optimization", "mmc_queue");
+    ASSERT_EQ(capability_page(fx.s)->key, "mmc_queue");
+    fx.expect_inputs(chosen, "back again");
+    EXPECT_TRUE(capability_page(fx.s)->busy);
+}
+
 // A capability offered without values of its own (a no-reading view from
 // search, or a reader that gave it none) opens with its worked example.
 TEST(ChooseOfferedReading, WithoutValuesOpensTheWorkedExample) {
